When the window does not show the channels and size of the given recording, details-latency still prints timings as if it had read them, and carries on. It should say on stderr that the reading failed and exit with 1, so that meaningless figures are not taken for measurements.

After its event loop ends, ReadDetails prints the details text, the elapsed time, headerMs and longestGapMs without checking that there was anything to time. headerMs is negative as long as the text with the channels and size has not been seen, so a recording whose details never get that far still yields a complete line of figures. main calls ReadDetails twice, ignores how either call went, and then moves on to the closing measurement.

A path that adds no entry shows the effect. DetailsOf probably returns an empty string then, and with headerMs at -1 the present output is an empty first line followed by "channels and size after -1 ms", beside an elapsed time that measures no reading. With the new check the same input gives one line on stderr that names the path and says that the details are none, and main returns 1. If headerMs is 40, the check does not apply, the same printf runs as today, and ReadDetails returns true.

I test headerMs rather than the result of AddRecordings. That function returns how many recordings were added, which would catch a path that is refused, but a file that is listed and then turns out to be unreadable would still count as added. headerMs is also the very number that becomes meaningless, so the check guards exactly what is printed. The message includes the details text the window ended with, because that probably carries the reason when the reading fails.

ReadDetails has to return a bool, and its comment has to say what false means. main joins the two calls with ||, so a failed first reading skips the second, and either failure ends the program before the closing measurement, which would have no reading to interrupt. A run on a sound recording should still print both readings, and a run on a path that is not a recording should print no figures on stdout and exit with 1. Whether bench/details.sh looks at the exit status still has to be checked.

@@ -42,8 +42,9 @@
     return DetailsOf(w).contains(QString::fromUtf8("正在读取"));
 }
 
-// Reads the recording's details in a new window; its figures on one line.
-void ReadDetails(const QString& path) {
+// Reads the recording's details in a new window; its figures on one line. False, with the
+// failure on stderr instead of the figures, if the channels and size did not show.
+bool ReadDetails(const QString& path) {
     MainWindow w;
     w.show();
     RunEvents(500); // shown and painted: what follows is the reading alone
@@ -65,10 +66,17 @@
     w.AddRecordings({path});
     ticks.start();
     loop.exec();
+    if (headerMs < 0) { // nothing was read: there is no time to tell
+        const QString details = DetailsOf(w);
+        fprintf(stderr, "the window did not show the channels and size of %s; its details: %s\n",
+                qPrintable(path), details.isEmpty() ? "none" : qPrintable(details));
+        return false;
+    }
     printf("%s\n  details after %.2f s, channels and size after %lld ms; the event loop waited "
            "at most %lld ms between two 10 ms ticks\n",
            qPrintable(DetailsOf(w)), static_cast<double>(clock.elapsed()) / 1000, headerMs,
            longestGapMs);
+    return true;
 }
 
 } // namespace
@@ -80,8 +88,8 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    ReadDetails(path);
-    ReadDetails(path);
+    if (!ReadDetails(path) || !ReadDetails(path))
+        return 1;
 
     // Closed a tenth of a second after the channels and size show.
     auto window = std::make_unique<MainWindow>();
